The control layout fuzz target barely works the controls it builds. Each control is clicked at one point near its top-left corner, only the hot spot looked up after that click is pressed, and its value is driven only to the maximum. The window stays active, enabled and at one size throughout, so that drawing and layout code runs in a single condition. We want clicks spread over each control, presses of the different hot spots those places reach, both ends of the value range, and drawing while inactive, disabled and resized. Each input must still start from the same window.

The loop over the collected controls does four things for each one. It clicks the top view at one pixel in from the frame's top-left corner, asks the control for a hot spot, simulates a click on it, and sets the value to the maximum. One `UpdatePort` follows the whole loop. Everything that depends on where a control is hit, or on the state of its window, is left to that single path.

Take a control whose port frame is top 10, left 20, bottom 26, right 100. Today it gets one click, at v 11, h 21. If it is a scroll bar, that point probably lies on the arrow at one end, so the other arrow, the page areas and the thumb go unpressed. With the new points it is clicked at (11, 21), (11, 98), (24, 21), (24, 98) and (18, 60), vertical first. The first of these is today's click, so the old path is still taken.

The present hot spot lookup has a second weakness. It passes `down.whereLocal`, which `Click` fills in for the pane that receives the click. When the control is hidden or lies under another pane, that is not the control in hand, and `FindHotSpot` is asked about a point in someone else's coordinates. I therefore convert the port point with the control's own `PortToLocalPoint`. I do this before the click, because a click may scroll a view and move the control in the port.

Several of the five points often share a hot spot; a plain button probably answers the same one for all of them. `SimulateHotSpotClick` holds the control pressed for 8 ticks, so pressing once per point could slow the target for no gain. A set of the hot spots already pressed keeps it to one press for each distinct answer. Hot spot 0, meaning none, is still passed on the first time it comes up, as the present code does.

For values, I set the minimum and draw, then set the maximum. The draw in between matters: without it, the second `SetValue` would replace the first before anything showed it. The control still ends at its maximum, and the `UpdatePort` after the loop still draws that.

The window changes belong on the top view rather than on each control, since the view passes activation, enabling and size changes down to its subpanes, which is how a real window does it. I draw once inactive, once disabled, once at 64 by 48, and once back at 128 by 96. Plain `UpdatePort` calls are enough here: `LControlPane` refreshes itself on those state changes, and the resizes ask for a refresh. This leaves the controls' own invalidation in charge of what is drawn, which is more useful than forcing a full refresh. I considered driving `HandleFocusKey` as well, but it opens pop-ups from the keyboard, and whether that returns without queued events would have to be checked first.

These changes create a new obligation. `window` is static and outlives each input, and a `ToolboxException` can leave the `try` while the window is inactive, disabled or small. The next input would then start from a different window, and a failing input might not reproduce alone. So the cleanup after the `catch` now deletes the subpanes, restores the size and turns both states on again. It runs on every path and sits where `DeleteAllSubPanes` is called today, still ahead of `SwitchTarget`. Sizing after the subpanes are gone means that no pane has to adapt to it. A throw still skips the `destroy` call for an unowned object, exactly as it does now.

Degenerate frames need no special case. An empty frame at top 10, left 20 gives points such as (8, 18), which lie outside it; the click then goes to whatever is there, and the control is asked about a point beyond its edge. That is a fair question for a fuzzer to put. Frames beyond 16-bit port coordinates are still skipped by the `CalcPortFrameRect` test. Shrinking the window can push a control bound on both sides to a negative width, which layout bytes can probably express already.

A fuzz target has no assertions of its own, so the sanitizers remain the check. What deserves confirming is that existing corpus inputs replay cleanly, and that an input gives the same result alone as after one that throws. The comment at the head of the file describes the steps, so it has to change with them.

@@ -1,10 +1,13 @@
 // Bytes as a 'PPob' layout of the class library's controls, built under a
 // top view over a port with every control, implementation and decoration
-// class registered, then drawn, clicked where each control sits, pressed
-// by a simulated click, and torn down. Whatever the bytes, the reader
-// throws or builds; the sanitizers catch any bad access or leak.
+// class registered, then drawn, clicked at the corners and the middle of
+// each control, pressed by simulated clicks, set to both ends of its range,
+// drawn inactive, disabled and at another window size, and torn down.
+// Whatever the bytes, the reader throws or builds; the sanitizers catch any
+// bad access or leak.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/toolbox/ToolboxException.h"
@@ -37,6 +40,14 @@
     top = new LView(info, SViewInfo{{128, 96}, {0, 0}, {1, 1}, false});
     top->SetMacPort(port);
   }
+  // Empties the window and puts its size and states back for the next
+  // input, also when this one threw halfway.
+  void Reset() {
+    top->DeleteAllSubPanes();
+    top->ResizeFrameTo(128, 96, false);
+    top->Enable();
+    top->Activate();
+  }
 };
 
 bool Owned(const SReanimated& r) {
@@ -49,6 +60,28 @@
     if (auto* c = dynamic_cast<LControl*>(sub)) out.push_back(c);
     if (auto* v = dynamic_cast<LView*>(sub)) CollectControls(v, out);
   }
+}
+
+// Just inside each corner of a port rectangle, and its middle.
+std::vector<Point> ClickPoints(const Rect& r) {
+  const SInt16 top = SInt16(r.top + 1), left = SInt16(r.left + 1);
+  const SInt16 bottom = SInt16(r.bottom - 2), right = SInt16(r.right - 2);
+  const Point middle{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+  return {{top, left}, {top, right}, {bottom, left}, {bottom, right}, middle};
+}
+
+// Draws the window inactive, disabled, at half its size, and whole again.
+void ChangeWindow(LView* top) {
+  top->Deactivate();
+  top->UpdatePort();
+  top->Activate();
+  top->Disable();
+  top->UpdatePort();
+  top->Enable();
+  top->ResizeFrameTo(64, 48, true);
+  top->UpdatePort();
+  top->ResizeFrameTo(128, 96, true);
+  top->UpdatePort();
 }
 
 }  // namespace
@@ -67,17 +100,28 @@
     for (LControl* c : controls) {
       Rect frame;
       if (!c->CalcPortFrameRect(frame)) continue;
-      SMouseDownEvent down;
-      down.wherePort = Point{SInt16(frame.top + 1), SInt16(frame.left + 1)};
-      window.top->Click(down);
-      c->SimulateHotSpotClick(c->FindHotSpot(down.whereLocal));
+      std::set<SInt16> pressed;
+      for (const Point& where : ClickPoints(frame)) {
+        // In the control's own coordinates: the click goes to another pane
+        // when the control is hidden or covered.
+        Point local = where;
+        c->PortToLocalPoint(local);
+        SMouseDownEvent down;
+        down.wherePort = where;
+        window.top->Click(down);
+        const SInt16 hotSpot = c->FindHotSpot(local);
+        if (pressed.insert(hotSpot).second) c->SimulateHotSpotClick(hotSpot);
+      }
+      c->SetValue(c->GetMinValue());
+      window.top->UpdatePort();
       c->SetValue(c->GetMaxValue());
     }
     window.top->UpdatePort();
+    ChangeWindow(window.top);
     if (built.object && !Owned(built)) built.destroy(built.object);
   } catch (const ToolboxException&) {
   }
-  window.top->DeleteAllSubPanes();
+  window.Reset();
   LCommander::SwitchTarget(nullptr);
   delete commander;
   return 0;
